The markup sweep over the pages and dialogs passes when it finds nothing, but no test shows that it can find anything. A sweep that stopped seeing labels, item views or the watched pipe could go unnoticed. When a name turns up with its escapes, or in a text that takes an ampersand for a key's underline, the failure gives only the name and not the widget. We want the sweep tried on widgets that we plant ourselves, and those failures should say where the name was seen. Every check made on the pages and dialogs today must stay.

`MarkupSweep` is the instrument on which the whole test rests. Its `Walk` goes through every widget of a window, calls `ADD_FAILURE` when a `QLabel` would read its text as markup, and keeps every text that holds a bracket or an ampersand. The result we want from it on the pages is silence. Silence is also what a broken sweep gives, so the instrument needs tests of its own.

Part of what the sweep does is already guarded indirectly. At the end, the big test expects every name to have been shown, so a sweep that kept no texts at all would fail. That is a check over all windows together, though. If the line edit branch stopped working, a name shown in some list would still satisfy `sweep.Shown(name)`. The label check has no guard at all, because the test is satisfied exactly when it never fires.

The present shape makes such a test awkward. `Walk` returns nothing and reports through `ADD_FAILURE`, so a test that plants a bad label fails itself at the moment the sweep does its job. googletest has macros that expect a failure, but they expect exactly one, and they would tie the planted cases to the way failures are recorded. I prefer that the sweep says what it found and the caller decides whether that is a failure.

So `Walk` returns a `QStringList` with one line for each finding, and it is marked `[[nodiscard]]`. That attribute matters here: a caller that ignored the list would quietly lose the check, and the compiler now warns about it. The fixture gets a small helper, `expectPlain`, which walks a window and fails with all the findings joined. The page loop and `sweepDialog` both go through it, so a bad label on a page or in a dialog still fails the test as it does today.

The tooltip check must move in the same way, since it reports from inside `showTip`. It makes four checks: the tooltip window appears, its text equals the tip, its format does not read markup, and it hides within 10000 milliseconds. Each becomes a finding under the same condition as before. The order of work in that function stays, including the early return when no tooltip window is there.

The second weakness is what a failure tells. `m_shown` and `m_withKey` are plain sets of texts, so when `ShownWithKey` is true the message holds the name and nothing else. With sixteen commands, some of them run once for each name or text, that leaves a long search. The widget's place is already computed in `Walk` as the local `at`, but only the label message uses it.

I therefore keep a `QMap` from each text to the place where it was first seen, and make `at` a member, `m_at`, so that `note` and `noteMnemonic` can read it. The alternative is to pass the place as an argument to every `note` call and through the recursive `walkModel`. That touches every branch of `Walk` for no gain, since only one widget is being walked at a time. The queries become `ShownAt` and `ShownWithKeyAt`, which return the places, and an empty list means the text was not seen.

Here is an example. Take a label named `rich-link` with the format `Qt::RichText` and the text `<a href="x">link</a>`, walked as `planted`. Today this ends in a recorded test failure, and `Shown` then answers true with no place. With the new code `Walk` returns one line, `planted / rich-link reads its text as markup: <a href="x">link</a>`, and `ShownAt` for that text gives `planted / rich-link`.

The same text in a label with `Qt::PlainText` gives no finding, because the check requires both a format other than plain and a text for which `Qt::mightBeRichText` is true. The escaped text `a&lt;b&gt;c` also counts as possible markup, since that function treats `&lt;` as a sign of it. Ordinary words in a rich label give nothing. The planted table holds all of these, and the test compares the whole list of findings, so a false alarm fails it as surely as a miss.

Next, each kind of control has to be seen on its own. I plant a window title, a label, a line edit, a combo box, both text edits and a tree with a header, a row and a nested row, and each shows a text that appears nowhere else. The expected place is then exact for each one. The tree's header view is an item view on the same model, but `findChildren` lists a parent before its children, so the tree is the first place for all three of its texts.

Buttons, tabs and group boxes take an ampersand as the mark of a key, and the sweep keeps their texts apart. The planted case pins both sides: such a text is reported by `ShownWithKeyAt` and is absent from `ShownAt`. Another case shows a link in its escaped form. `ShownAt` must find the escapes and not the link itself, and a second walk under another name must keep the first place.

For the pipe, the test opens it with a `QFile` rather than through a rich label, so it does not depend on how the toolkit loads resources. `WatchedPipe` sets its flag before it closes the write end, and `readAll` returns only when that end is closed, so the flag is certainly set afterwards. `FirstReader` is then `?` until the next walk, and after that it is the name of that walk, even when another walk follows.

I plant no bad tooltip. The fixture calls `InstallPlainToolkitTexts` before each test, which probably makes the tooltip window plain, so a tooltip that reads markup would be hard to produce honestly. For the same reason the planted labels set their format explicitly instead of relying on the automatic one, which that call might conceivably touch.

The planted tests use the `MarkupNames` fixture because it already provides the application set-up, even though they seed no vault. I place them before the big test, since its result means little if they fail. `QSet` and `<algorithm>` are no longer needed by the new lookups, so those includes go. `QFile`, `QMap`, `QPushButton` and `QTreeWidget` come in.

@@ -28,39 +28,46 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
-#include <QSet>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
-
-#include <algorithm>
+#include <QTreeWidget>
+
 #include <functional>
 
 namespace {
 
-// Walks every widget of a window and notes what would read a text as
-// markup; keeps every text shown that holds a bracket or an ampersand.
+// Walks every widget of a window and finds what would read a text as
+// markup; keeps every text shown that holds a bracket or an ampersand, with
+// the place it was first seen at. It fails no test itself, so that it can be
+// tried on widgets it has to find.
 class MarkupSweep
 {
 public:
     explicit MarkupSweep(const WatchedPipe& pipe) : m_pipe(pipe) {}
 
-    void Walk(QWidget* window, const QString& where)
+    // One line for each label or tooltip of the window that does not take
+    // its text plainly; empty when all of them do.
+    [[nodiscard]] QStringList Walk(QWidget* window, const QString& where)
     {
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
+        QStringList findings;
         QStringList tips;
         for (QWidget* widget : std::as_const(widgets)) {
-            const QString at = where + QStringLiteral(" / ") +
-                               (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                               : widget->objectName());
+            m_at = where + QStringLiteral(" / ") +
+                   (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                   : widget->objectName());
             if (widget->isWindow())
                 note(widget->windowTitle());
             if (!widget->toolTip().isEmpty())
@@ -71,7 +78,7 @@
                 note(label->text());
                 note(ElidedLabelFullText(label));
                 if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
-                    ADD_FAILURE() << at.toStdString() << " reads its text as markup: " << label->text().toStdString();
+                    findings.append(m_at + QStringLiteral(" reads its text as markup: ") + label->text());
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 noteMnemonic(button->text());
             } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
@@ -95,32 +102,45 @@
         tips.removeDuplicates();
         for (const QString& tip : std::as_const(tips))
             if (Qt::mightBeRichText(tip))
-                showTip(window, tip, where);
+                showTip(window, tip, where, findings);
         if (m_pipe.wasOpened() && m_firstReader.isEmpty())
             m_firstReader = where;
+        return findings;
     }
 
     // Where the pipe was first read, if it was.
     QString FirstReader() const { return m_pipe.wasOpened() && m_firstReader.isEmpty() ? "?" : m_firstReader; }
-    bool Shown(const QString& name) const { return holds(m_shown, name); }
+    // The places of the texts that hold the name, each text's first; empty
+    // when none was seen.
+    QStringList ShownAt(const QString& name) const { return placesOf(m_shown, name); }
     // A button's, a tab's or a frame's text takes an ampersand for the
     // underline of its key.
-    bool ShownWithKey(const QString& name) const { return holds(m_withKey, name); }
+    QStringList ShownWithKeyAt(const QString& name) const { return placesOf(m_withKey, name); }
 
 private:
-    static bool holds(const QSet<QString>& texts, const QString& name)
-    {
-        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(name); });
+    static QStringList placesOf(const QMap<QString, QString>& texts, const QString& name)
+    {
+        QStringList places;
+        for (auto text = texts.begin(); text != texts.end(); ++text)
+            if (text.key().contains(name) && !places.contains(text.value()))
+                places.append(text.value());
+        return places;
+    }
+    // Keeps the text with the widget being walked, unless it was seen before.
+    void keep(QMap<QString, QString>& texts, const QString& text)
+    {
+        if (!texts.contains(text))
+            texts.insert(text, m_at);
     }
     void noteMnemonic(const QString& text)
     {
         if (text.contains(QLatin1Char('&')))
-            m_withKey.insert(text);
+            keep(m_withKey, text);
     }
     void note(const QString& text)
     {
         if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&')))
-            m_shown.insert(text);
+            keep(m_shown, text);
     }
 
     void walkModel(const QAbstractItemModel* model, const QModelIndex& parent, QStringList& tips)
@@ -144,7 +164,7 @@
 
     // A tooltip shows through the one tooltip window, however it is asked
     // for: that window is shown with the text and must take it plainly.
-    static void showTip(QWidget* window, const QString& tip, const QString& where)
+    static void showTip(QWidget* window, const QString& tip, const QString& where, QStringList& findings)
     {
         QToolTip::showText(window->mapToGlobal(QPoint(8, 8)), tip, window);
         QLabel* shown = nullptr;
@@ -152,21 +172,26 @@
             if (top->isVisible() && top->windowType() == Qt::ToolTip)
                 shown = qobject_cast<QLabel*>(top);
         if (!shown) {
-            ADD_FAILURE() << where.toStdString() << ": the tooltip did not show: " << tip.toStdString();
+            findings.append(where + QStringLiteral(": the tooltip did not show: ") + tip);
             return;
         }
         shown->grab();
-        EXPECT_EQ(shown->text(), tip) << where.toStdString();
+        if (shown->text() != tip)
+            findings.append(where + QStringLiteral(": a tooltip shows ") + shown->text() + QStringLiteral(" for ") + tip);
         if (shown->textFormat() != Qt::PlainText && Qt::mightBeRichText(shown->text()))
-            ADD_FAILURE() << where.toStdString() << ": a tooltip reads its text as markup: " << tip.toStdString();
+            findings.append(where + QStringLiteral(": a tooltip reads its text as markup: ") + tip);
         QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000));
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 10000))
+            findings.append(where + QStringLiteral(": the tooltip did not hide: ") + tip);
     }
 
     const WatchedPipe& m_pipe;
     QString m_firstReader;
-    QSet<QString> m_shown;
-    QSet<QString> m_withKey;
+    // The widget being walked: the window's name and the widget's own.
+    QString m_at;
+    // Each text with the place it was first seen at.
+    QMap<QString, QString> m_shown;
+    QMap<QString, QString> m_withKey;
 };
 
 // Makes the row or entry of a list, grid, tree or combo box that shows
@@ -283,6 +308,13 @@
         vault.SetGlobalSettings(settings);
     }
 
+    // Walks the window and fails with everything the sweep found in it.
+    static void expectPlain(MarkupSweep& sweep, QWidget* window, const QString& where)
+    {
+        const QStringList findings = sweep.Walk(window, where);
+        EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+    }
+
     // Runs `command`, which opens one dialog; the dialog is walked, kept as
     // a picture and cancelled.
     void sweepDialog(MarkupSweep& sweep, const QString& name, const std::function<void()>& command)
@@ -291,7 +323,7 @@
         m_modal.answerNext(
             [&](QDialog* dialog) {
                 opened = true;
-                sweep.Walk(dialog, name);
+                expectPlain(sweep, dialog, name);
                 EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("markup-dialog-%1").arg(name)).isEmpty());
             },
             {}, true);
@@ -302,6 +334,156 @@
 
     kestProjectCommandOpeners m_savedOpeners;
 };
+
+// The sweep is tried on planted widgets first: unless it finds those, finding
+// nothing on the pages would say nothing about them.
+TEST_F(MarkupNames, TheSweepFindsTheLabelsThatReadTheirTextAsMarkup)
+{
+    WatchedPipe pipe;
+    ASSERT_TRUE(pipe.made());
+    const QString link = QStringLiteral("<a href=\"x\">link</a>");
+    const QString escaped = QStringLiteral("a&lt;b&gt;c");
+    struct Planted
+    {
+        QString name;
+        Qt::TextFormat format;
+        QString text;
+        bool found;
+    };
+    const Planted planted[] = {
+        {QStringLiteral("rich-link"), Qt::RichText, link, true},
+        {QStringLiteral("plain-link"), Qt::PlainText, link, false},
+        {QStringLiteral("rich-escaped"), Qt::RichText, escaped, true},
+        {QStringLiteral("plain-escaped"), Qt::PlainText, escaped, false},
+        {QStringLiteral("rich-words"), Qt::RichText, QStringLiteral("Vault users"), false},
+    };
+    QWidget window;
+    QStringList expected;
+    for (const Planted& plant : planted) {
+        auto* label = new QLabel(&window);
+        label->setObjectName(plant.name);
+        label->setTextFormat(plant.format);
+        label->setText(plant.text);
+        if (plant.found)
+            expected.append(QStringLiteral("planted / %1 reads its text as markup: %2").arg(plant.name, plant.text));
+    }
+    MarkupSweep sweep(pipe);
+    const QStringList findings = sweep.Walk(&window, QStringLiteral("planted"));
+    EXPECT_EQ(findings.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(sweep.ShownAt(link).join('\n').toStdString(), "planted / rich-link");
+}
+
+TEST_F(MarkupNames, TheSweepKeepsWhereEachControlShowsAName)
+{
+    WatchedPipe pipe;
+    ASSERT_TRUE(pipe.made());
+    const auto name = [](const char* shown) { return QStringLiteral("<b>%1</b>").arg(QLatin1String(shown)); };
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(name("window"));
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(name("label"));
+    auto* edit = new QLineEdit(name("edit"), &window);
+    edit->setObjectName(QStringLiteral("edit"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    // Not the current entry: the whole list counts.
+    combo->addItem(QStringLiteral("first"));
+    combo->addItem(name("combo"));
+    auto* text = new QTextEdit(&window);
+    text->setObjectName(QStringLiteral("text"));
+    text->setPlainText(name("text"));
+    auto* plain = new QPlainTextEdit(&window);
+    plain->setObjectName(QStringLiteral("plain"));
+    plain->setPlainText(name("plain"));
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setHeaderLabels(QStringList{name("header")});
+    auto* row = new QTreeWidgetItem(tree, QStringList{name("row")});
+    new QTreeWidgetItem(row, QStringList{name("nested")});
+
+    MarkupSweep sweep(pipe);
+    expectPlain(sweep, &window, QStringLiteral("planted"));
+    struct Place
+    {
+        const char* shown;
+        const char* widget;
+    };
+    const Place places[] = {
+        {"window", "window"}, {"label", "label"}, {"edit", "edit"},   {"combo", "combo"}, {"text", "text"},
+        {"plain", "plain"},   {"header", "tree"}, {"row", "tree"},    {"nested", "tree"},
+    };
+    for (const Place& place : places)
+        EXPECT_EQ(sweep.ShownAt(name(place.shown)).join('\n').toStdString(), std::string("planted / ") + place.widget)
+            << place.shown;
+}
+
+TEST_F(MarkupNames, TheSweepKeepsTextsWithAKeyApart)
+{
+    WatchedPipe pipe;
+    ASSERT_TRUE(pipe.made());
+    const auto name = [](const char* shown) { return QStringLiteral("a&lt;%1").arg(QLatin1String(shown)); };
+    QWidget window;
+    auto* button = new QPushButton(name("button"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    auto* box = new QGroupBox(name("box"), &window);
+    box->setObjectName(QStringLiteral("box"));
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QStringLiteral("first"));
+    tabs->addTab(name("tabs"));
+
+    MarkupSweep sweep(pipe);
+    expectPlain(sweep, &window, QStringLiteral("planted"));
+    for (const char* widget : {"button", "box", "tabs"}) {
+        EXPECT_EQ(sweep.ShownWithKeyAt(name(widget)).join('\n').toStdString(), std::string("planted / ") + widget);
+        EXPECT_TRUE(sweep.ShownAt(name(widget)).isEmpty()) << widget;
+    }
+}
+
+TEST_F(MarkupNames, TheSweepTellsANameFromItsEscapesAndKeepsTheFirstPlace)
+{
+    WatchedPipe pipe;
+    ASSERT_TRUE(pipe.made());
+    const QString link = QStringLiteral("<a href=\"x\">link</a>");
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(link.toHtmlEscaped());
+
+    MarkupSweep sweep(pipe);
+    expectPlain(sweep, &window, QStringLiteral("first"));
+    expectPlain(sweep, &window, QStringLiteral("second"));
+    EXPECT_TRUE(sweep.ShownAt(link).isEmpty());
+    EXPECT_EQ(sweep.ShownAt(link.toHtmlEscaped()).join('\n').toStdString(), "first / label");
+    label->setText(link);
+    expectPlain(sweep, &window, QStringLiteral("third"));
+    EXPECT_EQ(sweep.ShownAt(link).join('\n').toStdString(), "third / label");
+}
+
+TEST_F(MarkupNames, TheSweepNamesTheWalkThatFirstSawThePipeRead)
+{
+    WatchedPipe pipe;
+    ASSERT_TRUE(pipe.made());
+    QWidget window;
+    MarkupSweep sweep(pipe);
+    expectPlain(sweep, &window, QStringLiteral("before"));
+    EXPECT_TRUE(sweep.FirstReader().isEmpty());
+
+    QFile reader(pipe.path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(reader.readAll().isEmpty());
+    reader.close();
+    ASSERT_TRUE(pipe.wasOpened());
+    // Read, but by no window walked so far.
+    EXPECT_EQ(sweep.FirstReader().toStdString(), "?");
+    expectPlain(sweep, &window, QStringLiteral("reader"));
+    expectPlain(sweep, &window, QStringLiteral("after"));
+    EXPECT_EQ(sweep.FirstReader().toStdString(), "reader");
+}
 
 TEST_F(MarkupNames, EveryPageAndDialogShowsNamesAsTheyStandAndReadsNothingTheyName)
 {
@@ -335,7 +517,7 @@
     for (int index = 0; index < sheet.GetPageCount(); ++index) {
         ASSERT_TRUE(sheet.SetActivePage(index));
         const QString where = QStringLiteral("page %1").arg(sheet.GetPage(index)->GetTemplateId());
-        sweep.Walk(&sheet, where);
+        expectPlain(sweep, &sheet, where);
         EXPECT_FALSE(SaveScreenshot(&sheet, QStringLiteral("markup-page-%1").arg(sheet.GetPage(index)->GetTemplateId()))
                          .isEmpty());
     }
@@ -416,10 +598,14 @@
     }
 
     for (const QString& name : names + texts) {
-        EXPECT_TRUE(sweep.Shown(name)) << name.toStdString();
-        EXPECT_FALSE(sweep.ShownWithKey(name)) << name.toStdString();
+        EXPECT_FALSE(sweep.ShownAt(name).isEmpty()) << name.toStdString() << " shows nowhere";
+        const QStringList withKey = sweep.ShownWithKeyAt(name);
+        EXPECT_TRUE(withKey.isEmpty()) << name.toStdString() << " loses an ampersand at\n"
+                                       << withKey.join('\n').toStdString();
         // Made plain by escaping, a name would show its escapes.
-        EXPECT_FALSE(sweep.Shown(name.toHtmlEscaped())) << name.toStdString();
+        const QStringList withEscapes = sweep.ShownAt(name.toHtmlEscaped());
+        EXPECT_TRUE(withEscapes.isEmpty()) << name.toStdString() << " shows its escapes at\n"
+                                           << withEscapes.join('\n').toStdString();
     }
     EXPECT_TRUE(sweep.FirstReader().isEmpty()) << "the pipe was read by " << sweep.FirstReader().toStdString();
     EXPECT_FALSE(pipe.wasOpened());
